When a DELETE or CHANGE takes away a relation's first row, the relation entry gets whatever row follows it in the chain, even if an earlier command already deleted that row. The entry then names a deleted row, and each later scan has to pass over it, and over any deleted rows behind it, again. When a command changes the first row, the entry should name the first live row, or 0 when no rows are left. A storage fault while the deleted first row's successor is being read must not leave the relation with no first row.

The relation entry holds the RowId where every scan of the relation starts. When the row being deleted is the first one, `RowRemover::remove` asks `next_row_of` for the link of that row and keeps it as the new first row. `store_relation_rows` then copies `update.first_row` into the entry exactly as it arrives. Neither place asks whether the row behind that link is still live.

A link names the next row of the chain, deleted or not, because `DELDAT` only negates the link of the row it marks and leaves the row in the chain. So if the second row went in an earlier command and the first row goes now, the entry ends up naming the deleted second row. Scans still give right answers, since `GETDAT` passes over deleted rows, but each of them repeats the same walk. After a large delete in the middle of a relation, that walk can cover many records.

Take three rows of eight data words in a new database: 2000001, 3000001 and 4000001. One command deletes 3000001, whose link becomes -4000001, and a later one deletes 2000001. Today `next_row_of` returns 3000001 and the entry stores 3000001 with a row count of 1. With the change, the walk starts at 3000001, passes over it, finds 4000001 live, and the entry stores 4000001 with the same count.

Now take the same relation without the third row. The deleted 3000001 holds -100000, the mark of a deleted last row. Today the entry stores 3000001 beside a row count of 0. With the change `GETDAT` hands back a negative link, no rows are left by the count, and the entry stores 0. That is already what the entry gets when a single command deletes both rows in chain order, so a first row of 0 beside a last row that is not 0 is no new state.

The obvious place for the walk would be `next_row_of`, but I do not want it there. `remove` still reads key words from `row` after `DELDAT`, and that span probably points into the block buffer. Following the chain could load another record into `kModifySlot` and overwrite the row before its keys are taken out of the indexes. It would also repeat the walk for every first row that a long delete removes. `store_relation_rows` runs once, when the command's search is over, so it is the right moment, and it covers the CHANGE command as well, because that command stores its result through the same function.

`GETDAT` gives back the link of the live row it reads, not that row's own RowId. It does, however, set `scan.current_row_id` to the link of each deleted row it passes. If I set that field to the starting row beforehand, it names the live row afterwards, whether or not anything was skipped. This avoids decoding stored links by hand here. The price is that the scan state is borrowed, so the helper saves the whole `ScanState` and puts it back, which keeps the promise that a search under way is not disturbed.

The walk should not run on every command. A relation's first row often lies in a different record from the rows just changed, and reading it could force a changed record out of the slot for no gain. I therefore compare the incoming first row with the one in the freshly fetched entry and walk only when they differ. An entry that already names a deleted row and whose first row the command leaves alone stays as it is; it is put right the next time its first row changes.

The walk is an improvement and not a condition for storing the entry, so its failures must be harmless. If `GETDAT` reports a fault, the helper returns the RowId it was given, which is still a correct start of the chain, and restores the earlier `storage.status`. The command then reports the status its own search ended with. A record that could not be written back stays in memory by the contract of the row routines, so ignoring the fault here loses no data.

A negative link can also come from a damaged chain. Storing 0 in that case would hide rows that the entry still counts. I pass the reduced row count to the helper and let it answer 0 only when that count is 0; otherwise the given RowId is kept. This is why the walk has to come after the subtraction and after the count is held at 0.

There is a related hole in `remove`. `next_row_of` turns every link of 0 or less into 0, and a faulted `GETDAT` also leaves a negative link. Today the successor is read before `status_before` is taken, so a fault there is saved as if it were the caller's status. If `DELDAT` then succeeds, the row is deleted, the fault code is put back, and `first_row_` becomes 0 although live rows may follow. No later walk can recover from a 0.

So I take `status_before` and clear the status before the successor is read, and return false when that read leaves a fault. This fits what a false result already means: the row was not marked, nothing else was done, and the status holds the fault. When no fault occurs, the caller's status is restored just as before. CHANGE also calls `next_row_of` directly when a row moves, and whether it looks at the status there still has to be checked separately.

Tests should pin down the two examples above, checking both the first row and the row count in the entry. Another should delete the second row before the first within one command, as a key search may do. A further test should delete a row that is not the first and check that the entry keeps its first row. With a read fault injected into the walk, the entry should hold the row that follows the deleted one, and the status should be unchanged. With a fault on the successor read, `remove` should return false, leave `removed()` and `first_row()` as they were, and leave the fault in the status.

@@ -4,7 +4,8 @@
  * root before BTREP or BTADD. RowRemover uses them while deleting and tracks the first row.
  * journal_rows_ahead runs a command's search once to journal its records together, then reopens
  * the relation. store_relation_rows finally writes the counted changes into the relation entry
- * without disturbing the scan.
+ * without disturbing the scan. When the first row of the relation changed, the entry gets the
+ * first live row of the chain, so that later scans do not pass over the same deleted rows again.
  */
 #include "modify/row_upkeep.h"
 
@@ -27,6 +28,39 @@
 
 namespace zel {
 
+namespace {
+
+// The RowId of the first live row at or after FIRST in its relation's chain; 0 when the chain
+// holds none and ROWS_LEFT, the relation's row count, agrees. FIRST itself is returned when the
+// chain cannot be followed: it is still a correct start of the chain, only a slower one.
+// StorageStatus and the ScanState are left as they were.
+Word first_live_row(StorageState& storage, Word first, Word rows_left) {
+  if (first <= 0) return first;
+  const Word status_before = storage.status;
+  const ScanState search = storage.scan;
+  storage.status = 0;
+  // GETDAT sets current_row_id to the link of each deleted row it passes over, so afterwards it
+  // names the live row that was read, also when nothing was passed over.
+  storage.scan.current_row_id = first;
+  Word link = first;
+  Word index = 0;
+  Word length = 0;
+  GETDAT(storage, kModifySlot, link, index, length);
+  const Word live_row = storage.scan.current_row_id;
+  const bool fault = storage.status != 0;
+  storage.scan = search;
+  storage.status = status_before;
+  if (fault) return first;
+  // A negative link means that nothing live is left. When rows are still counted the chain is
+  // damaged, and its start is kept.
+  if (link < 0) return rows_left > 0 ? first : 0;
+  // A length of 0 means that FIRST names no row of the file.
+  if (length <= 0 || live_row <= 0) return first;
+  return live_row;
+}
+
+}  // namespace
+
 Word key_word(std::span<const Word> row, const SchemaAttribute& attribute) {
   const RowValue value = locate_row_value(row, attribute.column, attribute.length);
   // The null marker is returned for an absent or empty value, and both index helpers skip it.
@@ -39,7 +73,8 @@
   Word index = 0;
   Word length = 0;
   // GETDAT replaces LINK with the chain link of row ID; a link of 0 or less is returned as 0, the
-  // end of the chain.
+  // end of the chain. The row a link names may itself be deleted; store_relation_rows passes over
+  // such rows. A storage fault gives 0 too, with StorageStatus set.
   GETDAT(storage, kModifySlot, link, index, length);
   return link > 0 ? link : 0;
 }
@@ -73,13 +108,19 @@
 }
 
 bool RowRemover::remove(StorageState& storage, Word id, std::span<const Word> row) {
+  // The caller's status, for example from a search under way, is kept and restored. It is cleared
+  // first so that any status found below comes from the steps of this deletion alone.
+  const Word status_before = storage.status;
+  storage.status = 0;
+  Word next = 0;
   // The successor is read before DELDAT because next_row_of needs a live row, and only the first
   // row needs it.
-  const Word next = id == first_row_ ? next_row_of(storage, id) : 0;
-  // The caller's status, for example from a search under way, is kept and restored. It is cleared
-  // first so that any status after DELDAT comes from DELDAT alone.
-  const Word status_before = storage.status;
-  storage.status = 0;
+  if (id == first_row_) {
+    next = next_row_of(storage, id);
+    // After a fault the successor is unknown. Deleting the row all the same would leave the
+    // relation without a first row and its other rows out of reach.
+    if (storage.status != 0) return false;
+  }
   DELDAT(storage, kModifySlot, id);
   if (storage.status != 0) return false;
   storage.status = status_before;
@@ -134,11 +175,17 @@
   storage.scan = search;
   if (status != 0) return false;
   CurrentRelation& relation = storage.current_relation;
+  const bool first_row_changed = relation.first_row != update.first_row;
   relation.first_row = update.first_row;
   relation.last_row = update.last_row;
   relation.row_count -= update.rows_removed;
   // A count that would drop below zero is held at 0.
   if (relation.row_count < 0) relation.row_count = 0;
+  // The row after a deleted first row may have been deleted earlier. A first row that did not
+  // change is not looked at, which saves reading its record.
+  if (first_row_changed) {
+    relation.first_row = first_live_row(storage, update.first_row, relation.row_count);
+  }
   if (update.stamp_today) {
     std::array<Word, 2> today{};
     // The platform clock is converted to the two-word date kept in the entry.
